The menu benchmarks time a right-click on selected files only. A right-click on the window background, with nothing selected and the folder as the target, is just as common but has no timing, so a slowdown there would go unnoticed. Please measure that case for the three settings profiles, and through the built Nautilus module where that is available. The profile menu benchmarks should also report how many top-level entries can actually be used, because the entry count alone does not show whether the menu suits the click. Existing benchmark names and what they time should stay as they are.

The gap is in `runMenus`. Its loop always calls `extension.sync.menu(FinderMenuKind::contextualMenuForItems)`, and its three wrappers, `BM_MenuDefaults`, `BM_MenuFirstStartFiles` and `BM_MenuHeavy`, vary only the settings files. The module side has the same limit: `BM_ModuleFileItems` calls `nautilus_menu_provider_get_file_items` for a list of paths. Neither side measures a click on the empty area of a folder window, where there is a target folder but no selection.

That case deserves its own timing because it takes a different route through the extension. The catalog decides whether an item is enabled from two facts, whether something is selected and whether a folder is targeted, so an empty selection gives a different mix of enabled and disabled items. In the module, Files also asks through a separate entry point, `get_background_items`, so a regression in that entry point cannot show up in the file-items timing.

The tempting shortcut is to pass `FinderMenuKind::contextualMenuForContainer` and leave the rest alone. That would measure nothing new, because `FinderSync` only logs the kind and builds the same menu for every kind. What shapes the menu is the host's selection and target, read at each request. So `runMenus` has to change the host as well as the kind, and I tie the two together: when the kind is the container one, the selection is emptied before the loop starts.

For the target I reuse what the host already holds, with `extension.host.setSelection({}, extension.host.targetedPath())`. This keeps the folder path in one place and guarantees that the two clicks differ only in the selection. Because `FinderSync` reads the host at each request, it is safe to do this after `Extension` is built and before the first menu.

I considered a second function next to `runMenus` for the background case. It would repeat the home setup, the optional settings files, the loop and the counters, and the two copies could drift until their numbers were no longer comparable. A fourth parameter with `contextualMenuForItems` as its default is smaller, and the three existing wrappers keep their exact calls. The new cases are named `BM_BackgroundMenuDefaults` and so on, so a filter on `BM_Menu` still picks only the selection cases.

The `topLevelItems` counter is not enough to read the new results. It counts every entry, including separators and entries that are disabled. If the extension keeps unusable items in the menu and merely disables them, which is probably the case for at least some of them, both clicks could report the same number. I therefore add `runnableItems`, the number of top-level entries that are not separators and for which `canRun()` is true. A submenu counts when it holds something usable at any depth.

Take a menu with one separator, one enabled plain item and one disabled plain item. The present lines report `topLevelItems` as 3 and nothing more. With the new lines it is still 3, and `runnableItems` is 1. I test `separator` explicitly because a separator made by `makeSeparator` keeps `enabled` at its default of true, and I do not want the count to depend on how `canRun()` treats it.

The new count must not affect the timings. `canRun()` can walk whole submenus, which in the heavy profile may be long, so calling it inside the loop would inflate the measured time. Keeping the last menu alive past its iteration would also change the loop, since a menu is currently destroyed inside the iteration that made it. Building one more menu after the loop avoids both problems. The cost is one extra untimed menu per run, and the timed body differs only in taking `kind` from a variable.

As a concrete case, `BM_MenuHeavy` hands the extension the selected photos with their folder as the target, and it continues to do so because its kind is the default. `BM_BackgroundMenuHeavy` writes the same heavy settings files, but its host returns an empty list from `selectedItemPaths()` and the same folder from `targetedPath()`. Today no call to `runMenus` can produce that second combination.

For the module I add `BM_ModuleBackgroundItems`, which passes a fake file info for `/srv/photos` to `nautilus_menu_provider_get_background_items`. The file info is created once outside the loop and released after it, and freeing the returned list happens while timing is paused, as in the file-items case. It takes no `Arg`, since there is no selection whose size could vary. The provider function gives an empty list when a module does not implement the entry point, so a very fast result could be misleading. Reporting the list length as `topLevelItems` makes that visible as 0.

Both module cases need the same start: a fresh home, the first-start files, the provider, and a skip when the module did not load. I move that into `prepareModule`, which returns null after calling `SkipWithError`, so each caller only has to return. For `BM_ModuleFileItems` the order of the steps, the `module` profile name and the error text all stay the same. The new case uses its own profile name, which makes its temporary folder easy to tell apart.

The header comment describes what is measured, so it has to mention both clicks and the background menu of the module. It should also say that the background has no time goal, because the stated goals apply to 1,000 and 10,000 files and I have no basis for inventing another. There are no assertions to add in a benchmark, but three things are worth checking when it runs: `topLevelItems` is above 0 for the background cases, `runnableItems` is never larger than `topLevelItems`, and the existing cases still appear under their old names.

@@ -2,8 +2,11 @@
 // change. Profiles: no settings files; the files the application writes on first start; and a heavy
 // profile (every child enabled, expanded layout, 200 destinations, 100 presets, 100 custom
 // actions). Everything runs in a throwaway home, with the diagnostic log written as in use.
+// Each profile is measured for a right-click on three selected files and for one on the window
+// background, where nothing is selected and the folder is the target.
 // The module benchmarks load the built libquilla-nautilus.so as Files does and ask it for the menu
-// of 1, 1,000 and 10,000 selected files (goals: 1,000 under 3 ms, 10,000 under 25 ms).
+// of 1, 1,000 and 10,000 selected files (goals: 1,000 under 3 ms, 10,000 under 25 ms) and for the
+// menu of a folder's background (no goal set).
 #include "finder-extension/core/FinderSelectionHost.h"
 #include "finder-extension/core/FinderSync.h"
 #include "shared/FileIO.h"
@@ -159,25 +162,51 @@
 
 // The home and settings files are set up before Extension is built, so it reads this profile's
 // files; a null writeFiles leaves no settings files at all. topLevelItems holds the count from the
-// last iteration.
-void runMenus(benchmark::State& state, void (*writeFiles)(), const char* profile) {
+// last iteration; runnableItems is counted on one more menu, built after the timed loop.
+// The extension only logs the kind, so for contextualMenuForContainer the host's selection is
+// emptied too; the folder stays the target.
+void runMenus(benchmark::State& state, void (*writeFiles)(), const char* profile,
+              FinderMenuKind kind = FinderMenuKind::contextualMenuForItems) {
     useFreshHome(profile);
     if (writeFiles) {
         writeFiles();
     }
     Extension extension;
+    if (kind == FinderMenuKind::contextualMenuForContainer) {
+        extension.host.setSelection({}, extension.host.targetedPath());
+    }
     std::size_t items = 0;
     for (auto _ : state) {
-        auto menu = extension.sync.menu(FinderMenuKind::contextualMenuForItems);
+        auto menu = extension.sync.menu(kind);
         items = menu.items.size();
         benchmark::DoNotOptimize(menu);
     }
     state.counters["topLevelItems"] = static_cast<double>(items);
+    // canRun looks through whole submenus, so it is kept out of the timed loop.
+    const auto untimedMenu = extension.sync.menu(kind);
+    std::size_t runnable = 0;
+    for (const auto& item : untimedMenu.items) {
+        if (!item.separator && item.canRun()) {
+            ++runnable;
+        }
+    }
+    state.counters["runnableItems"] = static_cast<double>(runnable);
 }
 
 void BM_MenuDefaults(benchmark::State& state) { runMenus(state, nullptr, "defaults"); }
 void BM_MenuFirstStartFiles(benchmark::State& state) { runMenus(state, &writeFirstStartFiles, "first-start"); }
 void BM_MenuHeavy(benchmark::State& state) { runMenus(state, &writeHeavyFiles, "heavy"); }
+
+// The same profiles for a right-click on the window background.
+void BM_BackgroundMenuDefaults(benchmark::State& state) {
+    runMenus(state, nullptr, "defaults", FinderMenuKind::contextualMenuForContainer);
+}
+void BM_BackgroundMenuFirstStartFiles(benchmark::State& state) {
+    runMenus(state, &writeFirstStartFiles, "first-start", FinderMenuKind::contextualMenuForContainer);
+}
+void BM_BackgroundMenuHeavy(benchmark::State& state) {
+    runMenus(state, &writeHeavyFiles, "heavy", FinderMenuKind::contextualMenuForContainer);
+}
 
 // One click: context to queue file written (atomically, with fsync) and the notification posted.
 void BM_ClickCopyFullPath(benchmark::State& state) {
@@ -212,6 +241,9 @@
 BENCHMARK(BM_MenuDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFirstStartFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundMenuDefaults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundMenuFirstStartFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundMenuHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickCopyFullPath)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUILLA_NAUTILUS_MODULE_PATH
@@ -228,13 +260,22 @@
     return provider;
 }
 
-// get_file_items for a selection of state.range(0) files, menu and log line included.
-void BM_ModuleFileItems(benchmark::State& state) {
-    useFreshHome("module");
+// Sets up a fresh home with the first-start files and gives the provider; null, with the benchmark
+// marked as skipped, when the module did not load.
+NautilusMenuProvider* prepareModule(benchmark::State& state, const char* profile) {
+    useFreshHome(profile);
     writeFirstStartFiles();
     auto* provider = moduleProvider();
     if (!provider) {
         state.SkipWithError("the Nautilus module did not load");
+    }
+    return provider;
+}
+
+// get_file_items for a selection of state.range(0) files, menu and log line included.
+void BM_ModuleFileItems(benchmark::State& state) {
+    auto* provider = prepareModule(state, "module");
+    if (!provider) {
         return;
     }
     std::vector<std::string> paths;
@@ -256,6 +297,28 @@
     state.counters["selected"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ModuleFileItems)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// get_background_items for one folder. A module without a background menu shows as topLevelItems 0.
+void BM_ModuleBackgroundItems(benchmark::State& state) {
+    auto* provider = prepareModule(state, "module-background");
+    if (!provider) {
+        return;
+    }
+    // Built once outside the loop, so its creation is never timed.
+    NautilusFileInfo* folder = test::makeFakeFileInfoForPath("/srv/photos");
+    guint count = 0;
+    for (auto _ : state) {
+        GList* items = nautilus_menu_provider_get_background_items(provider, folder);
+        state.PauseTiming();
+        // Counting and freeing are paused so only get_background_items is timed.
+        count = g_list_length(items);
+        g_list_free_full(items, g_object_unref);
+        state.ResumeTiming();
+    }
+    g_object_unref(folder);
+    state.counters["topLevelItems"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ModuleBackgroundItems)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
